A two-sample frame analysed with the Hann window comes back from `paddedSpectrum` with NaN in every bin, even when both samples are ordinary finite values. The same frame gives a usable spectrum with no window or with Blackman-Harris. Peak detection always asks for the Hann spectrum, so it is affected whichever window the user picks.

A two-sample Hann frame should give the same spectrum as that frame without a window, because two equal weights divided by their mean are both 1. Results for other frame lengths and for the other windows must stay as they are.

The fault is a division by zero in the window normalisation. `paddedSpectrum` sums `weight(window, k, n) / n` into `gain`, then stores `float((w[k] - mean) * weight(window, k, n) / gain)` as each input sample. Nothing between those two steps asks whether `gain` is usable. For most frame lengths it is, but for one combination of window and length it is exactly zero.

That combination is Hann with two samples. The window is symmetric, and its phase `x` runs from 0 at the first sample to a full turn at the last one. With `n` equal to 2 the frame consists of those two end points only, and `0.5 - 0.5 * std::cos(x)` is 0 at both. The early return in `weight` covers `n < 2`, so a single sample gets weight 1, but a frame of two falls through to the formula.

Take the frame {0.5, -0.5}. Its mean is 0, both Hann weights are 0 and `gain` is 0, so each stored sample is 0 divided by 0, which is NaN. The transform mixes every input into every output, so all 7 bins of the result are NaN. The values of the samples do not matter, because a zero weight over a zero gain is NaN for any finite input. `PowerUnits.cpp` computes its detection spectrum with Hann regardless of the window chosen for display, so detection on such a frame probably has nothing but NaN to work with.

What the right answer should be follows from the normalisation itself. The window is divided by its mean so that a tone keeps its height. Any symmetric window over two samples has two equal weights, and two equal nonzero weights divided by their mean are both 1. Blackman-Harris already behaves this way: its formula gives about 0.00006 at both end points, the mean is the same 0.00006, and the samples pass through unscaled apart from rounding. Hann loses that ratio only because its end points are exactly zero, so treating the two-sample Hann frame as untapered is the consistent choice. Returning an empty spectrum would be worse, since the interface promises that only for an empty frame.

The smallest remedy would be to raise the limit in `weight` from `n < 2` to `n < 3`. That works for Hann, but it also takes Blackman-Harris off its own formula at a length where it gives a finite result, and it leaves the division relying on a length test in another function. I prefer to decide on the quantity that actually causes the trouble, the mean of the weights. That means the weights and their mean have to be known together before any sample is scaled.

So I compute the weights once, into a small `Taper` value that holds them next to their `gain`. A function `taper` builds it for a given window and length. It returns an empty set of weights for no window and for fewer than two samples, and also when the computed `gain` is not greater than zero. An empty set means that the frame is left as it is. `paddedSpectrum` then chooses between its two loops by whether there are weights, rather than by whether a window was requested. A useful side effect is that the cosines of a windowed frame are evaluated once per sample instead of twice, at the price of one temporary array.

With this, {0.5, -0.5} under Hann stores 0.5 and -0.5, the same inputs as with no window. Bin 0 is minus infinity dB, because the two samples cancel, and the level rises towards bin 6, at about -23.1 dB. A three-sample frame such as {0, 0.6, 0} does not change: the Hann weights are 0, 1 and 0, `gain` is one third, the mean is 0.2, and the middle sample becomes about 1.2 both before and after.

I want the other results to be identical, not merely close, because the samples are rounded to single precision to match another processing chain. For that reason the gain is still accumulated as weight over `n` in the same order, and each sample is still multiplied by its weight before being divided by the gain. Folding the gain into the stored weights would look tidier, but it could move the last bit of a sample. A single sample previously had weight 1 and gain 1, so sending it through the untapered loop stores the same value.

`weight` no longer needs its own early return, since `taper` handles both of those cases before calling it. Its phase divides by `n - 1`, so it now relies on having at least two samples, and I state that in its comment. The function is local to this file, so no outside caller can depend on the old return.

A test should compare the Hann spectrum of a two-sample frame with unequal values against the unwindowed spectrum of the same frame, and they should match exactly because both take the same loop. It should also check that no bin is NaN, so that a regression shows its cause plainly. A two-sample Blackman-Harris case compared within a small tolerance would record the rule that Hann now follows. Existing checks for longer windowed frames and for a single sample should hold without adjustment.

@@ -40,14 +40,41 @@
     return p;
 }
 
+// The weights of a window over the samples of a frame, and their mean, by which the tapered samples
+// are divided so that a tone keeps its height. Without weights the frame is left as it is.
+struct Taper
+{
+    QVector<double> weights;
+    double gain = 1.0;
+};
+
+// The weight of sample k of n under a Hann or Blackman-Harris window, for n of at least 2.
 double weight(SpectrumWindow window, int k, int n)
 {
-    if (window == SpectrumWindow::None || n < 2)
-        return 1.0;
     const double x = 2 * std::acos(-1.0) * k / (n - 1);
     if (window == SpectrumWindow::Hann)
         return 0.5 - 0.5 * std::cos(x);
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// The taper of a frame of n samples. Two samples are both end points of the window, where Hann is
+// zero, so its mean is zero too and cannot be divided by. Two equal weights divided by their mean
+// are both 1, whatever the window, so that frame goes without weights.
+Taper taper(SpectrumWindow window, int n)
+{
+    Taper t;
+    if (window == SpectrumWindow::None || n < 2)
+        return t;
+    t.weights.resize(n);
+    t.gain = 0.0;
+    double *weights = t.weights.data();
+    for (int k = 0; k < n; ++k) {
+        weights[k] = weight(window, k, n);
+        t.gain += weights[k] / n;
+    }
+    if (t.gain > 0.0)
+        return t;
+    return {};
 }
 
 } // namespace
@@ -61,20 +88,15 @@
     if (!p.plan)
         return {};
     const double mean = std::accumulate(w.begin(), w.end(), 0.0) / n;
-    double gain = 1.0; // the window's mean, by which it is divided so that a tone keeps its height
-    if (window != SpectrumWindow::None) {
-        gain = 0.0;
-        for (int k = 0; k < n; ++k)
-            gain += weight(window, k, n) / n;
-    }
+    const Taper t = taper(window, n);
     // Samples and bins are rounded to single precision as the FFT engine's samples are, so that
     // this equals the FFT_data, complex_mag and dB chain on the padded frame.
-    if (window == SpectrumWindow::None)
+    if (t.weights.isEmpty())
         for (int k = 0; k < n; ++k)
             p.in[k] = float(w[k] - mean);
     else
         for (int k = 0; k < n; ++k)
-            p.in[k] = float((w[k] - mean) * weight(window, k, n) / gain);
+            p.in[k] = float((w[k] - mean) * t.weights[k] / t.gain);
     fftw_execute(p.plan);
 
     QVector<double> spectrum(L / 2);
